Script lines for `press`, `click`, `rclick` and `mclick` perform their action once. Scripts that walk the focus through the boxes, or step an element through the colour palette with right-clicks, must therefore repeat the same line over and over, which is tedious to write and easy to miscount.

Let these four commands take an optional repeat count after the key or element name, as in `press Tab 3` or `rclick Form1 4`, with the same effect as writing the line that many times. Lines without a count must behave as they do now, and a count that is not a positive whole number must leave the line unreadable.

`runLine` splits a script line at its first space, finds the command in the table, and passes everything after that space to the member as one argument, exactly once. A script that needs five Tab presses therefore needs five `press Tab` lines. Right-clicks have the same problem, because recolouring works by stepping a group's counter one palette entry per click, so checking the fourth colour takes four identical lines. The number that matters to the reader of the script is then hidden in a count of repeated lines.

With the present lines, `press Tab 3` reaches `press` with the argument `Tab 3`. The key lookup gives a key only for the names it knows or for one character, so that argument names no key, the member returns false, and the line is reported as unreadable. `rclick Form1 4` fails in the same way, because `Form1 4` is not an element name. This means the trailing count is syntax that no working script can be using today, and giving it a meaning does not disturb existing scripts.

I could parse the count inside `press` and again inside the shared click function, with a loop in each. That would duplicate the loop and spread one rule of the script language over two members. `runLine` already holds the other rule that depends on the command, `needsWindow`, as a field in the table. A second field, `repeats`, fits beside it, and the members go on receiving a plain key or element name. It defaults to false, so only the four rows that want it change and the remaining rows keep their three values.

The choice of commands matters. `type` and `paste` take free text, and `type 1 3` must keep typing a space and a 3, so they must not have a count taken off their argument. Repeating a query would print the same line again, and repeating `open`, `close` or `maximize` serves no purpose that I can see. That leaves, besides `focus` and `enter`, the key press and the three mouse buttons, where a repeated action is something a user really does.

The count has to be split off at the last space, not the first, because a key can itself be a space. The argument of `press` followed by two spaces is a single space, which names one character. Splitting at the first space would lose it. With `rfind`, the text after that space is empty, `from_chars` finds no number, and the whole argument comes back with a count of 1, so the space is still pressed once. If the argument is a space, a separating space and `2`, the split gives the space key and 2. `press 3` contains no space in its argument, so the 3 remains the key and is pressed once.

For a bad count, I prefer to return the argument whole and let the existing lookup reject it, so no second kind of failure is needed. `press Tab 0` gives count 0, which is below 1, so the member receives `Tab 0` and the line is unreadable, as it is now. `Tab -2` parses as a number but fails the same comparison, `Tab 2x` fails because `from_chars` stops before the end of the text, and a number too large for `int` fails through the error code. In none of these cases is the action performed even once, because the first call already gets a name that does not exist.

Under the new lines, `press Tab 3` splits into `Tab` and 3, and the loop calls `press` three times with `Tab`. `rclick Form1 4` calls `rightClick` four times with `Form1`. Each round is a complete call of the member, so it probably finds the key's target afresh and lets the window's events finish before the next round begins. That is what makes the result the same as separate lines, and it is why I repeat the whole call instead of sending several events in one batch. It is worth checking that both members do settle before they return.

The loop returns false as soon as a call fails, which keeps the meaning of the return value. A wrong key or element name fails in the first round, before anything has happened. The check for an open window stays ahead of the split and needs to run only once, since neither pressing a key nor clicking should replace or release the runner's window. `open` and `close` are the commands that do that, and they take no count.

I set no upper limit on the count. A very large number makes a script slow, but so would the same number of lines, and any limit I chose would be arbitrary. The comment on `Command` has to describe the new field, since it lists what a table row holds.

A test should pin the equivalence: `press Tab 3` followed by `focused` prints the same as three `press Tab` lines followed by `focused`, and `rclick Form1 4` followed by `color Form1` prints the same as four single right-clicks. It should also hold that `press Tab 0` and `click Form1 x` are unreadable, that `press 3` still presses the 3 key once, and that `type 1 3` still types its text in full.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QWindow>
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "control_names.h"
 #include "key_events.h"
@@ -21,12 +23,14 @@
 
 using window::Control;
 
-// A script command: the word that starts the line, the member that runs it, and whether the window
-// must be open.
+// A script command: the word that starts the line, the member that runs it, whether the window
+// must be open, and whether a repeat count may end the line ("press Tab 3"). Commands that take
+// free text must not repeat: the number could be part of the text.
 struct ScriptRunner::Command {
   std::string_view name;
   bool (ScriptRunner::*run)(std::string_view argument);
   bool needsWindow;
+  bool repeats = false;
 };
 
 namespace {
@@ -44,6 +48,21 @@
   const auto space = line.find(' ');
   if (space == std::string_view::npos) return {line, {}};
   return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Takes a repeat count off the end: "Tab 3" gives "Tab" and 3. An argument that does not end in a
+// space and a positive whole number comes back whole, to be run once: "Tab" is then a key as
+// before, and "Tab 0" is the name of nothing, which makes the line unreadable.
+std::pair<std::string_view, int> splitRepeatCount(std::string_view argument) {
+  // The last space, not the first: the key itself may be a space.
+  const auto space = argument.rfind(' ');
+  if (space == std::string_view::npos) return {argument, 1};
+  const std::string_view digits = argument.substr(space + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, count);
+  if (error != std::errc{} || parsedEnd != digitsEnd || count < 1) return {argument, 1};
+  return {argument.substr(0, space), count};
 }
 
 }  // namespace
@@ -80,11 +99,12 @@
       {"close", &ScriptRunner::close, true},
       {"focus", &ScriptRunner::focus, true},
       {"type", &ScriptRunner::type, true},
-      {"press", &ScriptRunner::press, true},
+      // A second true marks a command that takes a repeat count.
+      {"press", &ScriptRunner::press, true, true},
       {"paste", &ScriptRunner::paste, true},
-      {"click", &ScriptRunner::leftClick, true},
-      {"rclick", &ScriptRunner::rightClick, true},
-      {"mclick", &ScriptRunner::middleClick, true},
+      {"click", &ScriptRunner::leftClick, true, true},
+      {"rclick", &ScriptRunner::rightClick, true, true},
+      {"mclick", &ScriptRunner::middleClick, true, true},
       {"enter", &ScriptRunner::enter, true},
       {"maximize", &ScriptRunner::maximize, true},
       {"result", &ScriptRunner::printResult, true},
@@ -99,7 +119,14 @@
     if (command.name != name) continue;
     // After close, any command but open makes the line unreadable.
     if (command.needsWindow && !window_) return false;
-    return (this->*command.run)(argument);
+    if (!command.repeats) return (this->*command.run)(argument);
+    // Each round runs the command in full, so a count does what writing the line that many times
+    // does. A name that cannot be read fails in the first round, before anything has happened.
+    const auto [target, count] = splitRepeatCount(argument);
+    for (int round = 0; round < count; ++round) {
+      if (!(this->*command.run)(target)) return false;
+    }
+    return true;
   }
   return false;
 }
